Two files in one config directory can share a name, such as `a.bak` beside `a.json`. Which one is used depends on the order in which the filesystem lists them, so a leftover backup can keep a valid config from loading. Within a directory the choice should be predictable: `.json`, then `.yaml`, then `.yml`, then anything else. When a file wins a name back from another file, it should be treated as changed even if its own size and time are the same. A passed-over file with any other extension should not be reported as a provider's shadowed config.

`WalkDir` takes the files of a source directory straight from `fs::directory_iterator`, and the standard leaves that iteration order unspecified. The config name is the stem of the file name, so `a.bak`, `a.json` and `a.yaml` all compete for the name `a`. The first regular file to claim the name is visited, and the later ones are passed over with a warning. Which file runs is therefore decided by the filesystem, and the same directory copied to another host can give another result.

The worst case is a file that can never be loaded. `LoadConfigDetailFromFile` accepts only `.json`, `.yaml` and `.yml`, yet the walk reserves a name without looking at the extension. If the listing gives `a.bak` and then `a.json`, `a.bak` takes the name `a`, its load fails, and the valid `a.json` is passed over in that scan. If the listing gives them the other way round, everything works, which makes the problem hard to recognise.

Sorting by path alone would be predictable but wrong, because `a.bak` sorts before `a.json` and the backup would then win on every host. The extension has to count before the rest of the path. I rank `.json`, `.yaml` and `.yml` in the order in which the loader's documentation names them, and put any other extension behind them.

Ignoring other extensions completely is the obvious alternative. I do not want that here, because a lone `a.txt` is visited today and its load failure produces a warning that tells the operator why nothing runs. Ranking it last keeps that: with no better file of the same stem in the directory, `a.txt` is still visited, and within the directory it loses only when a loadable file, or another unloadable one whose path sorts first, stands beside it.

The walk therefore needs the whole listing before it examines the first file. A local helper, `ListDir`, collects the paths and sorts them by stem, then by extension rank, then by path. The last key settles cases such as `a.bak` and `a.old`, which share a stem and a rank. For `a.bak`, `a.yaml`, `a.json` the order becomes `a.json`, `a.yaml`, `a.bak`, whatever the filesystem returned.

An incomplete listing must keep its meaning. Today the loop stops when `increment` sets `ec`, after the earlier entries have been visited, and the check behind the loop handles the error. `ListDir` returns what it has read up to the error and leaves the code in the same `ec`, so those entries are still visited and the check still sees the failure. The body of the loop uses its own `fileEc`, so it cannot overwrite `ec`.

The locking stays per file. The mutex is taken at the top of the loop body, and the listing itself already advances outside that scope, so collecting it first takes no lock away from it. What grows is the time between listing a file and examining it. A file removed in between goes through the same status call as before and is not taken for a regular file, and a file added in between waits for the next scan.

Once the winner is predictable, the handover of a name has to work too, and the stored sizes and times get in the way. Suppose `a.yaml` is loaded with 120 bytes and write time T. Then `a.json` is added, takes the name `a` and is visited as `kNew`. When `a.json` is deleted, `a.yaml` is first again, still with 120 bytes and time T, so the comparison gives `kUnchanged`. The watchers probably do not read an unchanged file again, so the content of the deleted `a.json` would stay in effect.

The opposite direction has the same trap. If `a.json` is moved away and later moved back with its write time preserved, its old record can still match although `a.yaml` has held the name meanwhile. Touching only the record of the file being passed over would miss this, because a file that is absent is never passed over. The moment to act is when a file is visited as `kNew` or `kChanged`: at that point the records of the other files of that name stop saying anything about what runs.

So at that moment I replace those other records with `kStaleInfo`, a size and time that no real file has. In the first example `a.yaml` gets it when `a.json` is visited, and when `a.yaml` wins the name back the comparison fails and gives `kChanged`. I prefer this to erasing the record, which would give `kNew`: the name already has a config, so a change is the more accurate description. It also leaves `kUnchanged` with a clear meaning, namely that this file was the last one visited under its name.

The other files of a name may sit in any source directory, so `MarkOthersStale` looks in each of them. `mFileInfos` is ordered by path, which lets it start at the lower bound of the directory joined with the name and stop when that prefix ends. The prefix `a` also covers `ab.json` and `a.b.json`, so each candidate's stem is compared as well. An unchanged file skips this work, so a quiet scan pays only for the sort.

One report to providers needs adjusting. In a directory that has a mutex, each passed-over file goes into `shadowed`, and a provider that owns the directory may take that as the failure of its own configuration. With `a.json` in effect and `a.bak` next to it, the entry for `a` would wrongly speak against the provider's running file. I report only files whose extension the loader accepts. A passed-over `a.yaml` is still reported, since it may well be the provider's.

The order between directories is deliberately left alone. Sources are added in an order that means precedence, so a file in an earlier directory keeps its name against a later directory, whatever its extension. The ranking decides only between files of the same directory. The warning about a second config of the same name also stays as it is, including for leftovers, because it tells the operator which file to clean up.

Tests should put `a.bak`, `a.yaml` and `a.json` into one directory and check that only `a.json` reaches the loader, then remove files one by one to see `a.yaml` and finally `a.bak` take over. A second case should load `a.yaml`, add `a.json`, delete it again without touching `a.yaml`, and expect `a.yaml` to be read again, with the reverse case of a file moved away and back. In a directory with a mutex, a passed-over `a.bak` should give no shadowed entry and a passed-over `a.yaml` should give one. A lone file must still be unchanged at a second scan.

@@ -4,8 +4,11 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +33,61 @@
     }
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The extensions a configuration is loaded from, the preferred one first.
+constexpr std::array<std::string_view, 3> kLoadedExtensions{".json", ".yaml", ".yml"};
+
+// The place of the path's extension in kLoadedExtensions; its size for any other one.
+size_t ExtensionRank(std::string_view path) {
+    const std::string_view stem = StemOf(path);
+    const std::string_view extension = path.substr(static_cast<size_t>(stem.data() + stem.size() - path.data()));
+    return static_cast<size_t>(std::find(kLoadedExtensions.begin(), kLoadedExtensions.end(), extension)
+                               - kLoadedExtensions.begin());
+}
+
+// The entries of `dir` in the order in which they may take a name: by stem, among equal
+// stems by the rank of the extension, then by path. With `ec` set, what was listed
+// before the error.
+std::vector<fs::path> ListDir(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> paths;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end(), [](const fs::path& left, const fs::path& right) {
+        if (const int order = StemOf(left.native()).compare(StemOf(right.native())); order != 0) {
+            return order < 0;
+        }
+        const size_t leftRank = ExtensionRank(left.native());
+        const size_t rightRank = ExtensionRank(right.native());
+        return leftRank != rightRank ? leftRank < rightRank : left.native() < right.native();
+    });
+    return paths;
+}
+
+using FileInfoMap = std::map<std::string, std::pair<uint64_t, fs::file_time_type>>;
+
+// A size and time no file has: a file with this record counts as changed.
+constexpr std::pair<uint64_t, fs::file_time_type> kStaleInfo{std::numeric_limits<uint64_t>::max(),
+                                                             fs::file_time_type::min()};
+
+// Makes the record of every file called `name` in `dirs`, except that of `taker`, stale.
+void MarkOthersStale(FileInfoMap& infos,
+                     const std::vector<fs::path>& dirs,
+                     const std::string& name,
+                     const std::string& taker) {
+    for (const fs::path& dir : dirs) {
+        // The map is ordered by path: the files of the name are among those that start so.
+        const std::string prefix = (dir / name).native();
+        for (auto it = infos.lower_bound(prefix);
+             it != infos.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+             ++it) {
+            if (it->first != taker && StemOf(it->first) == name) {
+                it->second = kStaleInfo;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -137,13 +195,14 @@
     const std::string dirString = dir.string();
     std::mutex* mutex = GetDirMutex(dirString);
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Listed whole before the first file is examined, so that which of several files of
+    // one name is taken does not depend on the order the filesystem gives them in.
+    const std::vector<fs::path> paths = ListDir(dir, ec);
+    for (const fs::path& path : paths) {
         std::unique_lock<std::mutex> lock;
         if (mutex != nullptr) {
             lock = std::unique_lock<std::mutex>(*mutex);
         }
-        const fs::path& path = it->path();
         const std::string name(StemOf(path.native()));
         if (ignored != nullptr && name == ignored) {
             continue;
@@ -173,8 +232,9 @@
                         ("more than 1 config with the same name is found", "skip current config")("filepath",
                                                                                                  path.string()));
             // A provider's file of a name taken before is never loaded: its provider
-            // must not take the other file's status for its own.
-            if (mutex != nullptr) {
+            // must not take the other file's status for its own. A file of an extension
+            // that is not loaded (a backup, say) is no provider's configuration.
+            if (mutex != nullptr && ExtensionRank(path.native()) < kLoadedExtensions.size()) {
                 shadowed.push_back({name, dirString, mSourceDirs[first->second].string()});
             }
             continue;
@@ -192,12 +252,19 @@
         if (auto info = mFileInfos.find(path.native()); info == mFileInfos.end()) {
             mFileInfos.emplace(path.native(), std::make_pair(size, mtime));
         } else if (info->second.first == size && info->second.second == mtime) {
+            // Also the last file visited under its name: the others' records are stale.
             state = FileState::kUnchanged;
             previous = info->second;
         } else {
             previous = info->second;
             info->second = {size, mtime};
             state = FileState::kChanged;
+        }
+        if (state != FileState::kUnchanged) {
+            // The name now stands for this file. Another one that takes it later, when
+            // this one has gone or a preferred one is back, must be read again even if
+            // its own size and time are still the same.
+            MarkOthersStale(mFileInfos, mSourceDirs, name, path.native());
         }
         mWalkedPath = &path;
         mWalkedInfo = previous;
